Saving the segment list of an upload session throws away all of its rows and inserts each one again, even when a single segment's progress is all that differs. For a large file that means hundreds of row writes to record one small change. Saving segments, or one segment's held bytes, also leaves the session's `updated` time alone, so a segmented upload can look idle while it advances. Please make a segment save write only the rows that really differ, with the stored list still matching exactly afterwards, and have both segment saves refresh `updated`.

`SaveSegments` runs one `DELETE` for every segment row of the session and then builds a new `INSERT` statement for each entry of `session.segments`. The result is correct, because the rows match the list afterwards, including any removals. The cost, however, depends on the length of the list and not on the size of the change. A save that alters nothing costs as much as the first one.

The lengths are not trivial. The service's default segment size is 16 MiB, so a 10 GiB file has 640 segments. The upload dialogue saves the whole list from more than one point, and if such a save happens once per segment, the total work grows with the square of the segment count. All of it runs inside a transaction that holds the one shared connection, so other requests probably wait for it.

The second gap is the `updated` column. `SaveSession` refreshes it on each save, but `SaveSegments` touches only the `segments` table, and so does `SaveSegmentHeld`. The block handler uses `SaveSegmentHeld` to record a segment's progress, and that call by itself leaves the session's time where it was. I have not established what reads `updated`, but a column with that name should reflect segment progress as well as whole-file progress.

Both gaps belong to the same job, which is recording segment changes faithfully and at a cost that fits the change. I therefore treat them together. The signatures of `SaveSegments` and `SaveSegmentHeld` stay as they are, so every caller compiles as before. A caller gets the same stored segments, and the one difference it could notice is the fresher `updated` value.

My approach is to read the stored rows first, key them by `idx`, and walk `session.segments` against them. A segment without a stored row is inserted. If the file id, start or size differs, the row is rewritten in place. If only `held` differs, only `held` is written. Each matched row is taken out of the map, so whatever remains at the end has no segment any more and is deleted.

I considered an upsert that lets SQLite decide between inserting and updating. It needs a unique constraint on `session` and `idx`, which probably exists but would have to be checked in the schema. In its plain form it also still writes every row, and it does nothing about removed segments. Comparing in C++ needs no assumption beyond the one `SaveSegmentHeld` already makes, namely that `session` and `idx` identify a row.

Another option is to leave `SaveSegments` alone and have callers use `SaveSegmentHeld` wherever a single value changed. That pushes the bookkeeping onto every caller, and a caller that changes several segments would have to remember which ones. The function that receives the whole list is the better place to find the difference, because it can always compare with what is stored.

Reusing one prepared `INSERT` for all rows would help a little, but `CStatement` offers no reset, only binding, stepping, running and reading columns. I do not want to depend on rebinding a finished statement. So each written row still gets its own statement, and the saving comes from writing fewer rows.

Take the 640 segment session when only the `held` of segment 5 has changed. Today the save runs one `DELETE` that removes 640 rows and then 640 `INSERT` statements, so 641 statements in all. With the comparison it runs one `SELECT`, one `UPDATE` of `held` for `idx` 5, and one `UPDATE` of the session's `updated`. The 639 other rows are read but not written.

Now take a session with stored rows 0 to 4 whose list shrinks to three entries, where the first two equal their rows and the third has a new size. The present code removes five rows and inserts three. The new code rewrites row 2, deletes rows 3 and 4, and leaves rows 0 and 1 untouched. That is five statements instead of four, counting the read and the `updated` refresh, but only three segment rows are written instead of eight. Both versions end with the same three rows.

The first save of a list finds no stored rows, so every segment goes through the insert path and the only extra work is one empty `SELECT` and the `updated` refresh. An empty list deletes every stored row, as it does today. The reading statement is finished and destroyed before anything is written, so no cursor is open on `segments` while its rows change. The comparison and the writes share the caller's transaction, so the stored rows cannot change between them.

`LoadSession` already contains the query that reads segments in `idx` order, with the conversions from SQLite's signed integers. The comparison needs exactly the same rows, so I move that query into one helper that both use. Two copies could drift apart, and then a save would compare against something other than what a load returns. The loaded order and values are unaffected, because the query text and conversions are the same.

`SaveSegmentHeld` keeps matching its row by `segment.index` while its parameter remains a vector position. Its `UPDATE` becomes the same helper that `SaveSegments` uses when only `held` differs, followed by the `updated` refresh. That adds one small write per call, on a row found by `id`, inside a transaction that is writing anyway. The comments that describe deleting and reinserting, and those about which saves refresh `updated`, have to change too.

A test should save a list, change one `held`, save again and load, expecting the same segments with the one new value. Further cases are a shorter list, a longer list, an empty list and an entry whose file id changes at the same `idx`. To show that untouched rows really are untouched, a test can compare SQLite's total change count around a save, provided it can reach the connection. For `updated`, it can set the column to an old value, call each of the two segment saves, and expect a current time.

@@ -2,17 +2,40 @@
  * Keeps upload sessions and their segments in the sessions and segments tables, and builds the
  * JSON replies of the upload dialogue. A session is keyed by ticket string, file MD5 and size.
  * LoadSession reads it with its segments in index order, and SaveSession and SaveSegments write
- * them back inside the caller's transaction, which commits them together. A pending proof is kept
+ * them back inside the caller's transaction, which commits them together. SaveSegments writes only
+ * the segment rows that differ from the stored ones, and every save of a session or its segments
+ * refreshes the session's updated time. A pending proof is kept
  * in one text column as proofSeg, a bar, then start-end. RecordContent registers content, owner
  * and a per-ticket path in one go.
  */
 #include "service/upload_session.h"
 
+#include <map>
+#include <utility>
+
 #include "service/context.h"
 #include "service/random.h"
 
 namespace norvel::service {
 namespace {
+
+// The stored segment rows of a session, ordered by idx.
+std::vector<CSegment> ReadSegments(CTransaction& tx, int64_t sessionId) {
+    CStatement query(
+        tx.Store(),
+        "SELECT idx, fileid, start, size, held FROM segments WHERE session = ?1 ORDER BY idx");
+    query.Bind(1, sessionId);
+    std::vector<CSegment> segments;
+    while (query.Step())
+        segments.push_back(CSegment{int(query.Int(0)), query.Text(1), uint64_t(query.Int(2)),
+                                    uint64_t(query.Int(3)), uint64_t(query.Int(4))});
+    return segments;
+}
+
+// Whether both describe the same piece of the file, however much of it is held.
+bool SamePiece(const CSegment& a, const CSegment& b) {
+    return a.fileId == b.fileId && a.start == b.start && a.size == b.size;
+}
 
 std::string ProofText(const CSession& session) {
     // Empty when no proof is pending; a whole-file proof has nothing before the bar, e.g.
@@ -28,6 +51,49 @@
         return;
     session.proofSeg = text.substr(0, bar);
     session.proof = ParseRange(text.substr(bar + 1));
+}
+
+void InsertSegment(CTransaction& tx, const CSession& session, const CSegment& segment) {
+    CStatement insert(tx.Store(),
+                      "INSERT INTO segments(session, idx, fileid, start, size, held) "
+                      "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    insert.Bind(1, session.id)
+        .Bind(2, segment.index)
+        .Bind(3, segment.fileId)
+        .Bind(4, int64_t(segment.start))
+        .Bind(5, int64_t(segment.size))
+        .Bind(6, int64_t(segment.held))
+        .Run();
+}
+
+// Rewrites the row of segment.index in place, for a segment that became another piece.
+void ReplaceSegment(CTransaction& tx, const CSession& session, const CSegment& segment) {
+    CStatement update(tx.Store(),
+                      "UPDATE segments SET fileid = ?3, start = ?4, size = ?5, held = ?6 "
+                      "WHERE session = ?1 AND idx = ?2");
+    update.Bind(1, session.id)
+        .Bind(2, segment.index)
+        .Bind(3, segment.fileId)
+        .Bind(4, int64_t(segment.start))
+        .Bind(5, int64_t(segment.size))
+        .Bind(6, int64_t(segment.held))
+        .Run();
+}
+
+void WriteHeld(CTransaction& tx, const CSession& session, const CSegment& segment) {
+    CStatement update(tx.Store(), "UPDATE segments SET held = ?3 WHERE session = ?1 AND idx = ?2");
+    update.Bind(1, session.id).Bind(2, segment.index).Bind(3, int64_t(segment.held)).Run();
+}
+
+void DeleteSegment(CTransaction& tx, const CSession& session, int index) {
+    CStatement remove(tx.Store(), "DELETE FROM segments WHERE session = ?1 AND idx = ?2");
+    remove.Bind(1, session.id).Bind(2, index).Run();
+}
+
+// Marks the session as active now, for saves that write segment rows only.
+void TouchSession(CTransaction& tx, const CSession& session) {
+    CStatement update(tx.Store(), "UPDATE sessions SET updated = ?2 WHERE id = ?1");
+    update.Bind(1, session.id).Bind(2, CServiceContext::Now()).Run();
 }
 
 }  // namespace
@@ -50,16 +116,9 @@
     session.segSize = uint64_t(query.Int(2));
     ReadProof(query.Text(3), session);
     session.path = query.Text(4);
-    CStatement segments(
-        tx.Store(),
-        "SELECT idx, fileid, start, size, held FROM segments WHERE session = ?1 ORDER BY idx");
-    segments.Bind(1, session.id);
     // Segments are read ordered by idx; saved from ExpectedSegments, each one's index equals its
     // position.
-    while (segments.Step())
-        session.segments.push_back(CSegment{int(segments.Int(0)), segments.Text(1),
-                                            uint64_t(segments.Int(2)), uint64_t(segments.Int(3)),
-                                            uint64_t(segments.Int(4))});
+    session.segments = ReadSegments(tx, session.id);
     return session;
 }
 
@@ -82,7 +141,8 @@
     return session;
 }
 
-// Writes every scalar field but not the segments, and refreshes updated on each save.
+// Writes every scalar field but not the segments, and refreshes updated on each save, as the
+// segment saves below do.
 void SaveSession(CTransaction& tx, const CSession& session) {
     CStatement update(tx.Store(),
                       "UPDATE sessions SET held = ?2, segsize = ?3, proof = ?4, path = ?5, updated "
@@ -92,28 +152,35 @@
 }
 
 void SaveSegments(CTransaction& tx, const CSession& session) {
-    // Delete then insert, so afterwards the rows match session.segments exactly, removals
-    // included.
-    CStatement clear(tx.Store(), "DELETE FROM segments WHERE session = ?1");
-    clear.Bind(1, session.id).Run();
+    // Writes only what differs from the stored rows; afterwards they match session.segments
+    // exactly, removals included.
+    std::map<int, CSegment> stored;
+    for (CSegment& row : ReadSegments(tx, session.id))
+        stored.emplace(row.index, std::move(row));
     for (const CSegment& segment : session.segments) {
-        CStatement insert(tx.Store(),
-                          "INSERT INTO segments(session, idx, fileid, start, size, held) "
-                          "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-        insert.Bind(1, session.id)
-            .Bind(2, segment.index)
-            .Bind(3, segment.fileId)
-            .Bind(4, int64_t(segment.start));
-        insert.Bind(5, int64_t(segment.size)).Bind(6, int64_t(segment.held)).Run();
+        const auto row = stored.find(segment.index);
+        if (row == stored.end()) {
+            InsertSegment(tx, session, segment);
+            continue;
+        }
+        if (!SamePiece(row->second, segment))
+            ReplaceSegment(tx, session, segment);
+        else if (row->second.held != segment.held)
+            WriteHeld(tx, session, segment);
+        stored.erase(row);
     }
-}
-
-// Updates one segment's held without rewriting the rest; index is a vector position, while the row
-// is matched by segment.index.
+    // Rows still in the map matched no segment.
+    for (const auto& entry : stored)
+        DeleteSegment(tx, session, entry.first);
+    TouchSession(tx, session);
+}
+
+// Updates one segment's held without comparing the rest, and refreshes the session's updated; index
+// is a vector position, while the row is matched by segment.index.
 void SaveSegmentHeld(CTransaction& tx, const CSession& session, size_t index) {
     const CSegment& segment = session.segments[index];
-    CStatement update(tx.Store(), "UPDATE segments SET held = ?3 WHERE session = ?1 AND idx = ?2");
-    update.Bind(1, session.id).Bind(2, segment.index).Bind(3, int64_t(segment.held)).Run();
+    WriteHeld(tx, session, segment);
+    TouchSession(tx, session);
 }
 
 CReply FinishedReply(const std::string& path) {
